The printed course list shows one rating and one slope per tee, and they are always the men's. A course record also holds a women's rating and slope for each tee, but the printed block leaves them out, so a woman cannot look up her values on paper, and a tee rated for women only looks unrated. Please print the women's rating and slope under the men's for the tees that have them, marked with a "W", and repeat them with the tee names when a block continues on another page. Tee groups without women's values should print as they do today.

The tee line in DrawTeeLine prints the name of each tee, then `course.rating[t][0]` with one decimal, then `course.slope[t][0]`. The second index is fixed at 0 in both reads. In CourseRecord that index separates men from women: `[t][0]` is men, `[t][1]` is women, and slope uses the same second index as rating. The women's half of both arrays is therefore stored but never reaches the tee line.

An example makes the gap concrete. A tee with rating {712, 738} and slope {125, 131} prints 71.2 and 125 today, and nothing tells the reader that 73.8 and 131 exist. A tee with rating {0, 738} and slope {0, 131} is worse: both conditions in the loop are false, so only the name is printed and the tee looks as if nobody had rated it.

The first question is where the women's values go. Putting them beside the men's, as in "71.2/73.8", keeps the block at its present height, but there is no room for it. The name column ends 0.9 inch into the tee column and the rating ends at 1.2 inches, so a doubled rating would run back into the name, and the name would have to be cut much earlier. The name is what the reader searches for, so I prefer a second line under the names, with the women's values in the same two columns as the men's.

A second line needs a label, because a lone 73.8 under 71.2 explains nothing, and where only women's values are set the reader could take them for the men's. I put a "W" in front of each pair, with its right edge at PAR_RIGHT, 0.8 inch into the tee column. That leaves 0.4 inch up to the rating's right edge, which should hold the mark's gap and a four-character rating. The headings come from the string table, but I know of no id there for this mark, and a new one would need a change to the resources. One named constant next to the column offsets keeps the letter in a single place until someone wants it translated.

The drawing of one rating and slope pair now serves two lines that must agree on format and columns, so I move it into DrawRatingAndSlope, which takes the second index as a parameter. DrawTeeLine calls it with RATING_MEN and the women's line calls it with RATING_WOMEN. For the men this keeps the same "%.1f" format, the same right edges at LENGTH_RIGHT and HANDICAP_RIGHT, and the same rule that a zero is left blank. The first example therefore still prints 71.2 and 125 on the tee line, and now gets W, 73.8 and 131 below it. The second example keeps its bare name line and gets the same three texts beneath.

AddTeeGroup decides whether the extra line exists at all. It checks the tees of the group and pushes the line when at least one of them has a women's rating or slope. A group with neither pushes exactly the lines it pushes now, so its height does not change. An empty line for such a group would only waste paper and could move a page break for no benefit. Within a printed women's line, a tee without values of its own stays blank and gets no "W".

Either value alone is enough. If a tee has a women's slope of 131 but a rating of 0, the line shows the mark and the slope, and the rating column stays empty, which is how the men's values already behave. The test for women's values also has to check `t < COURSE_MAX_TEES`: there are five tees in groups of three, so the last column of the second group has no tee behind it, and indexing there would read past the array.

The women's line belongs to the same section as the names and is pushed as a heading. Headings are repeated above their section when a block continues on another page, so the ratings come along with the names they belong to. As a plain line it would appear once, and a continued page would show names with the men's values only. It goes in before the check that returns early when the group's first tee lists no holes, because a tee can have ratings without a hole grid.

Its advance and height are both one text line, the height being the same as the tee line uses, since it is drawn in the same italic font. A block with women's values in both groups grows by two text lines. A course that just fitted the rest of a page may then start on a fresh one, which the list placement already handles. Existing print checks whose sample courses carry women's values still have to be checked for exact positions or page counts.

A test should print a course with {712, 738} and {125, 131} and expect 71.2, 125, W, 73.8 and 131, with the women's values one text line below the men's. It should also cover a tee with women's values only, a group where one tee of three has them, and a block long enough to continue, where the women's line must reappear under the names. A course with zeros at index 1 should end at the same PrintY as it does now and print no "W".

@@ -75,6 +75,12 @@
 constexpr double HANDICAP_RIGHT = 1.8;
 constexpr int GROUP_TEES = 3;
 
+// The second index of a course's rating and slope.
+constexpr int RATING_MEN = 0;
+constexpr int RATING_WOMEN = 1;
+// Stands before a tee's women's values, ending over the Par column of the hole grid.
+constexpr std::string_view WOMEN_MARK = "W";
+
 int TeeColumnLeft(int dpi, int j) { return Inches(dpi, 2 * j + 1.5); }
 int TeeColumnAt(int dpi, int j, double offset) { return Inches(dpi, 2 * j + 1.5 + offset); }
 
@@ -82,6 +88,25 @@
   return t < COURSE_MAX_TEES && (!FieldText(course.teeName[t]).empty() || course.holePar[t][0] != 0);
 }
 
+bool HasWomenRating(const CourseRecord& course, int t) {
+  return t < COURSE_MAX_TEES &&
+         (course.rating[t][RATING_WOMEN] != 0 || course.slope[t][RATING_WOMEN] != 0);
+}
+
+// Rating and slope of tee t in column j, for men or women; a value of 0 is not set and
+// stays blank.
+void DrawRatingAndSlope(HDC dc, const CourseRecord& course, int t, int sex, int j, int y) {
+  const int dpi = PrintJob().page.dpiX;
+  if (course.rating[t][sex] != 0) {
+    char rating[32];
+    const int n = std::snprintf(rating, sizeof rating, "%.1f", course.rating[t][sex] * 0.1);
+    if (n > 0) RightAt(dc, TeeColumnAt(dpi, j, LENGTH_RIGHT), y, std::string_view(rating, n));
+  }
+  if (course.slope[t][sex] != 0)
+    NumberRight(dc, TeeColumnAt(dpi, j, HANDICAP_RIGHT), y, course.slope[t][sex]);
+}
+
+// The tees' names with the men's rating and slope.
 void DrawTeeLine(HDC dc, const CourseRecord& course, int firstTee, int y) {
   const PrintJobState& job = PrintJob();
   const int dpi = job.page.dpiX;
@@ -90,12 +115,20 @@
     const int t = firstTee + j;
     if (t >= COURSE_MAX_TEES) break;
     TextIn(dc, TeeColumnLeft(dpi, j), TeeColumnAt(dpi, j, TEE_NAME_END), y, FieldText(course.teeName[t]));
-    if (course.rating[t][0] != 0) {
-      char rating[32];
-      const int n = std::snprintf(rating, sizeof rating, "%.1f", course.rating[t][0] * 0.1);
-      if (n > 0) RightAt(dc, TeeColumnAt(dpi, j, LENGTH_RIGHT), y, std::string_view(rating, n));
-    }
-    if (course.slope[t][0] != 0) NumberRight(dc, TeeColumnAt(dpi, j, HANDICAP_RIGHT), y, course.slope[t][0]);
+    DrawRatingAndSlope(dc, course, t, RATING_MEN, j, y);
+  }
+}
+
+// The women's rating and slope, marked, under the tees that have them.
+void DrawWomenLine(HDC dc, const CourseRecord& course, int firstTee, int y) {
+  const PrintJobState& job = PrintJob();
+  const int dpi = job.page.dpiX;
+  SelectObject(dc, job.italicFont);
+  for (int j = 0; j < GROUP_TEES; ++j) {
+    const int t = firstTee + j;
+    if (!HasWomenRating(course, t)) continue;
+    RightAt(dc, TeeColumnAt(dpi, j, PAR_RIGHT), y, WOMEN_MARK);
+    DrawRatingAndSlope(dc, course, t, RATING_WOMEN, j, y);
   }
 }
 
@@ -152,9 +185,10 @@
   }
 }
 
-// One group of up to three tees side by side: a line of names with rating and slope,
-// and while the group's first tee has a par, the headed hole grid and its totals. A
-// group without any tee prints nothing.
+// One group of up to three tees side by side: a line of names with the men's rating and
+// slope, a line of the women's when a tee of the group has them, and while the group's
+// first tee has a par, the headed hole grid and its totals. A group without any tee
+// prints nothing.
 void AddTeeGroup(std::vector<ListLine>* lines, const CourseRecord& course, int firstTee, int section) {
   bool any = false;
   for (int j = 0; j < GROUP_TEES; ++j) any = any || TeeShown(course, firstTee + j);
@@ -165,6 +199,12 @@
   lines->push_back({advance, text,
                     [&course, firstTee](HDC dc, int y) { DrawTeeLine(dc, course, firstTee, y); },
                     section, true});
+  bool women = false;
+  for (int j = 0; j < GROUP_TEES; ++j) women = women || HasWomenRating(course, firstTee + j);
+  if (women)
+    lines->push_back({text, text,
+                      [&course, firstTee](HDC dc, int y) { DrawWomenLine(dc, course, firstTee, y); },
+                      section, true});
   if (!ListsHoles(course, firstTee)) return;
   lines->push_back({text, small,
                     [&course, firstTee](HDC dc, int y) { DrawHoleHeadings(dc, course, firstTee, y); },
